When the cable's sink is unloaded while the PulseAudio server keeps running, the sink throws away its working server connection as well. It then builds a new connection for every retry, about once a second, for as long as the cable is missing. That is needless work inside write(), and the server sees a client that keeps coming and going. While the server still answers, retries should look for the cable over the existing connection. A lost server, a failed request or an attempt that takes too long should still lead to a fresh connection. Retry pacing and console messages stay as they are.

A cable can go away in two quite different ways. Either the whole server goes, in which case the context leaves PA_CONTEXT_READY, or only the null sink is unloaded, in which case the stream fails and the context stays ready. write() tests both conditions in one expression and gives both the same answer: releaseConnection(), then Phase::Lost. So a perfectly good server connection is thrown away only because one sink on it is gone.

recover() carries this on. Any attempt that is decided without success, or is still pending after SinkRecovery::kRetryInterval, ends in releaseConnection(), and the next due attempt goes through startAttempt(). A listing without the cable counts as such a failure. With the server up and the cable missing, each attempt therefore connects, lists the sinks, finds nothing and disconnects again.

That cycle is wasteful for two reasons. The contract for write() is that it runs in every pass of the engine's main loop and never blocks, and setting up a context probably involves reading client configuration and the authentication cookie, which is work I would rather not repeat there. On the server's side, a client appears and vanishes about once a second, possibly for hours if nobody recreates the cable.

The information needed to do better is already there. At the moment of loss, the context state says whether the server survived, and the Attempt enum already separates NoSink from NoServer and Failed. What is missing is that recover() acts on this difference. I want NoSink to mean that the connection is still good and only the stream has to go, while NoServer and Failed mean that everything goes.

So write() records the kind of loss in attempt_: NoSink if the context is still ready, NoServer otherwise. This assignment is needed for correctness as well. After a successful connect attempt_ is still Ready, and today that does no harm, because recover() only looks at it while context_ is set and the loss has just cleared context_. Once the context can outlive the loss, a stale Ready would make recover() announce a reconnection that never happened.

With the cause recorded, recover() becomes a switch over attempt_. Ready still moves to Phase::Streaming, resets recovery_ and reports the reconnection. Pending still returns while the attempt is younger than the retry interval. NoSink releases only the stream and sets bufferFrames_ to 0, as releaseConnection() also does. NoServer and Failed release the whole connection. The releasing can then live in recover() alone, so write() does not have to choose between two ways of cleaning up.

When an attempt is due, recover() checks the context once more. If there is none, or it is no longer ready, it clears up and calls startAttempt() as before. Otherwise it marks a new attempt as pending, stamps attemptStarted_, clears sinkName_ and asks for the sink list with the same onSinkInfo callback that a fresh connection uses. From there on, a reused connection and a new one follow the same path, so the cable is chosen by the same rule.

The second look at the context matters because of onContextState(), which returns early unless the attempt is pending. If the server dies between two attempts, while attempt_ is NoSink, the callback records nothing. Without the check, recover() would send its request to a dead context, get a failure and lose a whole interval before trying a new connection. With it, the due attempt connects afresh at once.

A pending attempt that exceeds the interval is one case where I drop a connection that may still be alive. Its sink listing could be in flight, and if I sent a second request over the same context, entries from the late first answer would arrive while attempt_ is Pending again and be taken for the new ones. Disconnecting the context rules that out. NoSink has no such problem, since it is reached only after the listing is complete, after a stream has ended, or at the loss itself.

The alternative suggested by libpulse would be to subscribe to sink events and react when the cable appears. I decide against it. The sink's contract is a retry by name at most once a second, with SinkRecovery doing the pacing, and a subscription would add a second trigger beside it plus another callback to keep in step. Listing the sinks again over a live connection is cheap enough and leaves the pacing where it is.

Two small helpers carry the shared parts. releaseStream() cancels the timing request and ends the stream, which is the first half of what releaseConnection() does now, so releaseConnection() calls it and then handles the context. requestSinks() wraps the listing and the release of its operation, for both onContextState() and recover(). They are free functions that take the pointers by reference, or the callback as a parameter, because the class declaration does not need to grow for this.

Take a cable that is unloaded at 0 s and recreated at 5.4 s on a server that keeps running, with passes frequent enough that attempts fall at about 1, 2, 3, 4, 5 and 6 s. Under the present lines the context is released at 0 s and each of the six attempts opens a new one, five of which end with NoSink and are torn down. Under the new lines the loss sets NoSink, the context stays, and the six attempts are six sink listings over it. The one at 6 s finds the cable and opens a stream, and a later write() reports the reconnection.

Now take a server restart. The context is no longer ready at the loss, so attempt_ becomes NoServer, recover() releases everything in the same write(), and the attempt at about 1 s goes through startAttempt() just as it does now. If the server is back but its null sink is not yet loaded, that attempt ends with NoSink, and from then on the new connection is kept and only the listing is repeated.

A test against a real server should unload the null sink, keep calling write() for several seconds and check that the server still has the same client, then load the sink again and expect connected() to turn true with a non-zero bufferFrames(). A second case should stop the server while the cable is already missing, then bring both back and expect the stream to recover. Both should also see the loss reported once, and the write() that gets the cable back should return 0.

@@ -40,6 +40,31 @@
     attr.minreq = kRequestFrames * kFrameBytes;
     attr.fragsize = static_cast<uint32_t>(-1);
     return attr;
+}
+
+// Asks for the server's sinks, which come to `onInfo` one by one. False when the
+// request could not be made.
+bool requestSinks(pa_context* context, pa_sink_info_cb_t onInfo, void* self) {
+    pa_operation* op = pa_context_get_sink_info_list(context, onInfo, self);
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Ends the stream and its timing request but leaves the server connection alone
+// (never from inside the stream's callbacks).
+void releaseStream(pa_stream*& stream, pa_operation*& timingRequest) {
+    if (timingRequest) {
+        pa_operation_cancel(timingRequest);
+        pa_operation_unref(timingRequest);
+        timingRequest = nullptr;
+    }
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
 }
 
 }  // namespace
@@ -85,11 +110,16 @@
 uint32_t PulseSink::write(const float* frames, uint32_t count) {
     if (phase_ == Phase::Off || phase_ == Phase::Connecting) return 0;
     pump();
-    if (phase_ == Phase::Streaming &&
-        (pa_context_get_state(context_) != PA_CONTEXT_READY || pa_stream_get_state(stream_) != PA_STREAM_READY)) {
-        releaseConnection();
-        phase_ = Phase::Lost;
-        if (recovery_.lose(Clock::now())) reportLost();
+    if (phase_ == Phase::Streaming) {
+        const bool serverUp = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        if (!serverUp || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            // A sink unloaded from a running server ends the stream alone; the
+            // connection still serves to look for the cable. recover() releases
+            // what is of no more use, according to this.
+            attempt_ = serverUp ? Attempt::NoSink : Attempt::NoServer;
+            phase_ = Phase::Lost;
+            if (recovery_.lose(Clock::now())) reportLost();
+        }
     }
     if (phase_ == Phase::Lost) {
         // Nothing is written by the call that finds the cable back either: the
@@ -191,11 +221,7 @@
     if (sink->attempt_ != Attempt::Pending) return;
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            if (pa_operation* op = pa_context_get_sink_info_list(context, &PulseSink::onSinkInfo, self)) {
-                pa_operation_unref(op);
-            } else {
-                sink->attempt_ = Attempt::Failed;
-            }
+            if (!requestSinks(context, &PulseSink::onSinkInfo, self)) sink->attempt_ = Attempt::Failed;
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: sink->attempt_ = Attempt::NoServer; break;
@@ -288,31 +314,42 @@
 
 void PulseSink::recover() {
     const auto now = Clock::now();
-    if (context_) {
-        if (attempt_ == Attempt::Ready) {
+    switch (attempt_) {
+        case Attempt::Ready:
             phase_ = Phase::Streaming;
             recovery_.reset();
             reportReconnected(bufferFrames_, kRate);
             return;
-        }
-        if (attempt_ == Attempt::Pending && now - attemptStarted_ < SinkRecovery::kRetryInterval) return;
-        releaseConnection();  // failed, or too slow to count
-    }
-    if (recovery_.attemptDue(now)) startAttempt();
+        case Attempt::Pending:
+            if (now - attemptStarted_ < SinkRecovery::kRetryInterval) return;
+            // Too slow to count. The connection goes as well, so that a late answer
+            // is not taken for one to the next attempt.
+            releaseConnection();
+            break;
+        case Attempt::NoSink:
+            // Only the cable is missing: the next attempt asks the same server again.
+            releaseStream(stream_, timingRequest_);
+            bufferFrames_ = 0;
+            break;
+        case Attempt::NoServer:
+        case Attempt::Failed: releaseConnection(); break;
+    }
+    if (!recovery_.attemptDue(now)) return;
+    if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        // No connection, or one that ended while no attempt was under way.
+        releaseConnection();
+        startAttempt();
+        return;
+    }
+    // The server outlived the cable: a new look at its sinks is all it takes.
+    attempt_ = Attempt::Pending;
+    attemptStarted_ = now;
+    sinkName_.clear();
+    if (!requestSinks(context_, &PulseSink::onSinkInfo, this)) attempt_ = Attempt::Failed;
 }
 
 void PulseSink::releaseConnection() {
-    if (timingRequest_) {
-        pa_operation_cancel(timingRequest_);
-        pa_operation_unref(timingRequest_);
-        timingRequest_ = nullptr;
-    }
-    if (stream_) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-        stream_ = nullptr;
-    }
+    releaseStream(stream_, timingRequest_);
     if (context_) {
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
